A tip stays on screen for the same time whatever it says: the bubble starts to shrink away 1.8 seconds after it pops up. That is enough for a short line. Some messages are sentences from the server or longer translations, and those vanish before a player can finish them. Let a tip whose displayed text is longer than about one line of the bubble stay up longer, in proportion to its length and up to a sensible limit. Short tips must keep today's timing, and the sound should still play once per tip.

The pop-up that MakeTipBubble binds to the trigger "tip" is one clip with a fixed timeline. It places the bubble at kShown, pops it over 0.25 seconds, plays the sound at 0, starts to shrink it at 1.8 seconds over 0.2 seconds, and then puts it back at kHidden. Nothing in that timeline depends on the text that tip() has just written into the label, so the time for reading is the same for five characters and for a hundred.

This matters because the messages are not all short constants. VerifiedRuns.cpp passes on r.msg from a server reply when there is one, and VerifiedUi.cpp passes on a refusal reason. The label is also a Z_Text, which translates what is written into it, so a compact Chinese sentence can become a much longer English one on screen. For that reason the length has to come from the label's text after SetText, not from the argument s that tip() receives.

The measure I want is roughly display width. I count an ASCII character as one column and any other character as two, because a Chinese character is about twice as wide as a Latin letter. The text is UTF-8, so continuation bytes must add nothing, otherwise one Chinese character would count three times. The label also understands colour and bold markup, which nobody reads, so I run the text through qe::ParseRichText and count only the characters of the resulting runs.

The limit for a short tip follows from the bubble's own size. The label is 460 minus 32, which is 428 reference pixels wide, at font size 20. Twenty Chinese characters, or 40 columns, need about 400 of those pixels, so 40 columns is about one line. Up to that length the tip leaves at 1.8 seconds as it does now. Beyond it, every 20 columns add one second, and the departure is never later than 6 seconds, so that a very long server message does not hang over the game indefinitely.

The remaining question is how a clip that is bound once can have a variable end. One option is a separate trigger per length class, chosen in tip(). That adds parameters that Animator::VisitFlags reports to the harness dumps, and it needs care when two different triggers are pending on an inactive bubble. Another option is to call Play from tip() instead of setting the trigger, but Play does nothing while the animator is inactive, whereas a trigger is kept until activation. I prefer to leave the trigger "tip" as the only entry point and keep tip() doing what it does.

So the pop-up clip gets a second event at 1 second, when the pop is long finished and the shrink has not begun. The event looks at the label. If the text has at most 40 columns, it does nothing and the clip runs to its present end. If the text is longer, the event plays a replacement clip on the same layer, which holds the pose and shrinks later. The animator is documented to let a new clip replace the one playing on its layer, and its Properties keep their last values. The replacement still sets position and scale at its start, because a very long frame could reach the event before the pop's last values are applied.

The replacement clip starts its own clock at zero, so its departure time has to be the wanted time minus the 1 second that has already passed. Both clips must end in the same way, so the shrink and the return to kHidden move into one helper that takes the departure time. I also name the replacement clip "tip", so anything that asks the animator for the current clip sees the same name throughout. It carries no sound event, so tipMusic runs once per tip.

Two messages show the difference. The fallback text "这个版本的成绩无法验证,请更新游戏" has 16 Chinese characters and one ASCII comma, which makes 33 columns, so it starts to leave at 1.8 seconds both today and afterwards. A Latin message of 100 characters leaves at 1.8 seconds today. Afterwards it has 60 columns above the limit, which adds 3 seconds, so it leaves at about 4.8 seconds: the event plays the replacement at 1 second, and that clip shrinks at 3.8 on its own clock. Seventy Chinese characters are 140 columns, which would give 6.8 seconds and is cut to 6.

A new tip that arrives while a long one is held should need no special handling. It sets the trigger again, the pop-up clip starts on the same layer and replaces the holding clip, and the event at 1 second measures the new text. The callbacks capture a qe::Ref to the tipManager, so a destroyed bubble is skipped, as the sound event already does. The lookup of the first child's label is now needed in two places, so tip() and the event share it, and the warning for a missing label stays in tip().

A test should pin a short tip to its present timing, with the bubble back at kHidden shortly after 2 seconds. It should then check that a 100-character Latin tip is still at kShown at 4 seconds and hidden after about 5.1 seconds, and that a huge text is gone soon after 6.2 seconds. Two further cases are worth having: a short text wrapped in colour markup that keeps the short timing, and a short tip raised during a long one that leaves on its own schedule. These times can run a frame or so late for long tips, because the replacement clip starts in the frame that reaches the event.

@@ -1,6 +1,8 @@
 #include "ui/tipManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Log.h"
@@ -18,10 +20,54 @@
 constexpr qe::Vec2 kShown{0, -190};   // below the score bar
 constexpr qe::Vec2 kHidden{0, 400};   // above the top edge: the rest place between tips
 
+// How long a tip stays, in seconds from the start of its pop-up.
+constexpr float kLeaveAt = 1.8f;            // a text of up to kShortColumns
+constexpr float kLatestLeaveAt = 6;         // however long the text is
+constexpr float kStayCheckAt = 1;           // popped up, not leaving yet: the text is measured
+constexpr int kShortColumns = 40;           // about one line of the bubble
+constexpr float kColumnsPerSecond = 20;     // reading speed for what is longer
+
 // Stands in for the bubble in a scene that has none: tip() finds no object and logs.
 tipManager& Placeholder() {
   static tipManager* p = new tipManager();  // never attached, never destroyed
   return *p;
+}
+
+// The label a tip is written into, on the bubble's first child; null when there is none.
+qe::Label* FirstLabel(const qe::GameObject* bubble) {
+  return bubble->childCount() > 0 ? bubble->GetChild(0)->GetComponent<qe::Label>() : nullptr;
+}
+
+// Width of the label's text without its markup, in columns: an ASCII character takes one, any
+// other two (a Chinese character is about twice as wide as a Latin letter).
+int ShownColumns(const qe::Label& label) {
+  std::vector<qe::TextRun> runs;
+  qe::ParseRichText(label.text(), label.GetColor(), label.bold, runs);
+  int columns = 0;
+  for (const auto& run : runs) {
+    for (unsigned char c : run.text) {
+      if ((c & 0xC0) != 0x80) columns += c < 0x80 ? 1 : 2;  // UTF-8 continuation bytes add none
+    }
+  }
+  return columns;
+}
+
+// Ends a clip the way every tip ends: it shrinks away at `at` and returns to its rest place.
+qe::AnimationClip Leave(qe::AnimationClip clip, float at) {
+  clip.At(at).ScaleTo(0, 0.2f, qe::Ease::InBack).Then().Slide(kHidden, kHidden, 0.01f);
+  return clip;
+}
+
+// Called by the pop-up at kStayCheckAt: a long text replaces the rest of it with a later end.
+void StayWhileRead(qe::GameObject* bubble) {
+  const qe::Label* label = FirstLabel(bubble);
+  auto* ani = bubble->GetComponent<qe::Animator>();
+  if (!label || !ani) return;
+  const int extra = ShownColumns(*label) - kShortColumns;
+  if (extra <= 0) return;  // the pop-up's own end is late enough
+  const float leaveAt = std::min(kLeaveAt + extra / kColumnsPerSecond, kLatestLeaveAt);
+  // The pose is set again: a very long frame may get here before the pop's last values.
+  ani->Play(Leave(qe::Clip("tip").Slide(kShown, kShown, 0.01f).Scale(1, 1, 0.01f), leaveAt - kStayCheckAt));
 }
 
 }  // namespace
@@ -43,8 +89,7 @@
     qe::Log::Warn("tipManager: no tip bubble in this scene; tip not shown: " + std::string(s));
     return;
   }
-  qe::Label* label = nullptr;
-  if (obj->childCount() > 0) label = obj->GetChild(0)->GetComponent<qe::Label>();
+  qe::Label* label = FirstLabel(obj);
   if (label) {
     label->SetText(s);
   } else {
@@ -64,7 +109,7 @@
   img->shadow = true;
   img->raycastTarget = false;  // a message never takes a press meant for the game
 
-  // First child: the label tip() writes into.
+  // First child: the label tip() writes into; its text also decides how long the tip stays.
   auto* textObj = qe::GameObject::Create("Text", bubble);
   auto* trt = textObj->AddComponent<qe::RectTransform>();
   trt->Stretch();
@@ -81,15 +126,15 @@
   // Tips often come while the game is held (an advert missing, the skin panel open).
   ani->updateMode = qe::Animator::UpdateMode::Unscaled;
   qe::Ref<tipManager> self(t);
-  ani->OnTrigger("tip", qe::Clip("tip")
-                            .Slide(kShown, kShown, 0.01f)
-                            .Pop(0.25f)
-                            .Event(0, [self] {
-                              if (auto* m = self.get()) m->tipMusic();
-                            })
-                            .At(1.8f)
-                            .ScaleTo(0, 0.2f, qe::Ease::InBack)
-                            .Then()
-                            .Slide(kHidden, kHidden, 0.01f));
+  auto popUp = qe::Clip("tip")
+                   .Slide(kShown, kShown, 0.01f)
+                   .Pop(0.25f)
+                   .Event(0, [self] {
+                     if (auto* m = self.get()) m->tipMusic();
+                   })
+                   .Event(kStayCheckAt, [self] {
+                     if (auto* m = self.get()) StayWhileRead(m->gameObject());
+                   });
+  ani->OnTrigger("tip", Leave(popUp, kLeaveAt));
   return bubble;
 }
